The five stored settings of a matrix kind are spelled out separately in the key builders, in `readMatrixSettings` and in `writeMatrixSettings`, and the rule that DVI and YPbPr have no Type key appears in both the read and the write. A setting added or changed in one of these places and forgotten in another still compiles, and its value is then silently lost or never restored. Describe these settings once, and have the key names, the read and the write follow that description. Key names, write order, defaults and the handling of Type must stay exactly as they are.

Each stored setting of a matrix kind currently appears three times. `companyKey` and its four siblings give its key name, `readMatrixSettings` pairs that key with a field of `MatrixSettings`, and `writeMatrixSettings` pairs the same key with the same field again. Nothing ties the three together except that somebody typed them consistently.

The weakness shows when `MatrixSettings` gains a field or a setting changes. If the read is extended and the write is not, the program compiles, the user's value is accepted, and the next load returns the default. The opposite slip stores a value that is never restored. A mismatched pair, such as `idKey` with `s.inputMax`, would also compile, because all the fields are `std::int32_t`. The condition on `hasModel` has the same problem, since the read and the write each carry their own copy of it.

I want one table whose entries hold everything the three places need: the text before the kind's key, the word after it, a pointer to the field in `MatrixSettings`, and whether the setting exists only for kinds with a model. From such an entry I can build the key, read the field and write it. The prefix has to be part of the entry because the names are not uniform: Company, Type and ID start directly with the kind's key, while InputMax and DelayTime have "Matrix_" in front.

A smaller step would be a shared list of key builder functions, with read and write still naming the fields. That removes little, because the link between key and field is the part that can go wrong. A pointer to member expresses that link directly, is a constant expression, and needs no macro or template. I also prefer named constants for the five entries, gathered into an array, over an array alone. The public key builders then refer to `kIdSetting` rather than to a bare position such as 2, which would shift if the order changed.

The key builders have to stay with their present signatures and results. The code behind the settings dialog collects its own list of writes from `companyKey`, `typeKey` and the others, and that list must keep producing the same names. `typeKey` also keeps answering for DVI and YPbPr, although nothing is stored under those names: today it returns a string for any kind, and I see no reason to make it refuse. The question of whether a setting is stored therefore belongs to the loops and not to the key construction.

Order matters for writing. `SettingsFile` appends a new key at the end of its section, so the sequence of the calls decides how a fresh file looks. The array therefore follows the present write order, which is Company, Type, ID, InputMax, DelayTime, and its comment says so. The read uses the same order, as it does today.

The read can do without the separate `defaults` object. A new `MatrixSettings` already holds the default in every field, and each field is visited once, so the field's own value is still the default when it is passed to `readInt`. For DVI and YPbPr the loop skips Type, which leaves the default in that field. The present code reaches the same result by guarding the assignment with `hasModel`.

Take AV with the settings 5, 2, 3, 64 and 200. The present write stores AV_Company=5, AV_Type=2, AV_ID=3, Matrix_AV_InputMax=64 and Matrix_AV_DelayTime=200, in that order. The loop visits the five entries in the same order and builds the same names, so the calls to `writeInt` are identical. For DVI with 13, 7, 4, 16 and 50, both versions store 13, 4, 16 and 50 and leave out the 7. Reading that back into a new object gives type 0 in both cases, because DVI_Type is never asked for.

One slip would remain: a field could be added to `MatrixSettings` without an entry in the table. Read and write would then agree with each other and both ignore it. Since the struct consists of `std::int32_t` fields only, its size equals the number of entries times the size of one such integer, and a `static_assert` can check that at compile time. It does not prove that every entry points to a different field, but it catches the likely omission. If a field of another type is ever added, the assertion fails as well, and that is the right moment to reconsider the table.

The batch in `writeMatrixSettings` stays, so the writes are still saved together. Its comment speaks of all five writes, which is already inaccurate for DVI and YPbPr with their four, so I reword it. The comment at the top of the file should mention the table too. `<array>` and `<cstdint>` become direct includes, because the file now uses both itself.

Tests should pin down the literal key names for at least one kind with a model and one without, so that a wrong prefix in the table cannot hide behind a round trip that uses the same wrong name twice. A write of five distinct values, each then looked up under its literal key name, shows that no two fields are swapped. For DVI, a test should check that no DVI_Type key appears after a write and that a DVI_Type placed in the file by hand is ignored on reading. An empty file should yield an object equal to a default `MatrixSettings` for all four kinds.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the Matrix section: the key builders prefix the kind's key ("AV", "VGA", "DVI",
- * "YUV"), and the read functions fall back to defaults for missing keys. Settings reads and writes
- * skip the Type key for DVI and YPbPr; the output map is read only for the wall's used entries,
- * each defaulting to the one-to-one wiring of its unit; input names are read up to a fixed limit.
+ * "YUV"), and the read functions fall back to defaults for missing keys. One table describes the
+ * stored settings of a kind; settings reads and writes follow it and skip the Type key for DVI and
+ * YPbPr. The output map is read only for the wall's used entries, each defaulting to the one-to-one
+ * wiring of its unit; input names are read up to a fixed limit.
  */
 #include "core/matrix/matrix_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/settings/settings_file.h"
 
@@ -18,41 +21,62 @@
 
 bool hasModel(MatrixKind kind) { return kind == MatrixKind::AV || kind == MatrixKind::VGA; }
 
+// One stored setting of a matrix kind: its key is the prefix, the kind's key and the word, and
+// member is the field of MatrixSettings that holds its value.
+struct StoredSetting {
+  const char* prefix;
+  const char* word;
+  std::int32_t MatrixSettings::*member;
+  bool needsModel;  // stored only for the kinds that have a model
+
+  std::string keyFor(MatrixKind kind) const { return prefix + key(kind, word); }
+  bool storedFor(MatrixKind kind) const { return !needsModel || hasModel(kind); }
+};
+
+constexpr StoredSetting kCompanySetting{"", "_Company", &MatrixSettings::company, false};
+constexpr StoredSetting kTypeSetting{"", "_Type", &MatrixSettings::type, true};
+constexpr StoredSetting kIdSetting{"", "_ID", &MatrixSettings::id, false};
+constexpr StoredSetting kInputMaxSetting{"Matrix_", "_InputMax", &MatrixSettings::inputMax, false};
+constexpr StoredSetting kDelayTimeSetting{"Matrix_", "_DelayTime", &MatrixSettings::delayTime, false};
+
+// In the order in which the keys are written.
+constexpr std::array<StoredSetting, 5> kStoredSettings = {kCompanySetting, kTypeSetting, kIdSetting,
+                                                          kInputMaxSetting, kDelayTimeSetting};
+static_assert(sizeof(MatrixSettings) == kStoredSettings.size() * sizeof(std::int32_t),
+              "every field of MatrixSettings needs its entry in kStoredSettings");
+
 constexpr int kMostInputNames = 1000;
 
 }  // namespace
 
-std::string companyKey(MatrixKind kind) { return key(kind, "_Company"); }
-std::string typeKey(MatrixKind kind) { return key(kind, "_Type"); }
-std::string idKey(MatrixKind kind) { return key(kind, "_ID"); }
-std::string inputMaxKey(MatrixKind kind) { return "Matrix_" + key(kind, "_InputMax"); }
-std::string delayTimeKey(MatrixKind kind) { return "Matrix_" + key(kind, "_DelayTime"); }
+std::string companyKey(MatrixKind kind) { return kCompanySetting.keyFor(kind); }
+std::string typeKey(MatrixKind kind) { return kTypeSetting.keyFor(kind); }
+std::string idKey(MatrixKind kind) { return kIdSetting.keyFor(kind); }
+std::string inputMaxKey(MatrixKind kind) { return kInputMaxSetting.keyFor(kind); }
+std::string delayTimeKey(MatrixKind kind) { return kDelayTimeSetting.keyFor(kind); }
 
 std::string outputKey(MatrixKind kind, int entry) { return "Matrix_" + key(kind, "_OutputStr") + std::to_string(entry); }
 
 std::string inputNameKey(MatrixKind kind, int index) { return key(kind, "_InputName") + std::to_string(index); }
 
 MatrixSettings readMatrixSettings(SettingsFile& file, MatrixKind kind) {
-  // A separate default object supplies the fallbacks; s itself keeps its default Type for DVI and
-  // YPbPr, whose Type key is never read.
-  const MatrixSettings defaults;
+  // Each field still holds its default when its key is read, so it is its own fallback; DVI and
+  // YPbPr keep the default Type, as their Type key is never read.
   MatrixSettings s;
-  s.company = file.readInt(kMatrixSection, companyKey(kind), defaults.company);
-  if (hasModel(kind)) s.type = file.readInt(kMatrixSection, typeKey(kind), defaults.type);
-  s.id = file.readInt(kMatrixSection, idKey(kind), defaults.id);
-  s.inputMax = file.readInt(kMatrixSection, inputMaxKey(kind), defaults.inputMax);
-  s.delayTime = file.readInt(kMatrixSection, delayTimeKey(kind), defaults.delayTime);
+  for (const StoredSetting& setting : kStoredSettings) {
+    if (!setting.storedFor(kind)) continue;
+    std::int32_t& value = s.*setting.member;
+    value = file.readInt(kMatrixSection, setting.keyFor(kind), value);
+  }
   return s;
 }
 
 void writeMatrixSettings(SettingsFile& file, MatrixKind kind, const MatrixSettings& s) {
-  // The batch lives to the end of the function, so all five writes fall within it.
+  // The batch lives to the end of the function, so all writes of the kind fall within it.
   SettingsFile::Batch batch(file);
-  file.writeInt(kMatrixSection, companyKey(kind), s.company);
-  if (hasModel(kind)) file.writeInt(kMatrixSection, typeKey(kind), s.type);
-  file.writeInt(kMatrixSection, idKey(kind), s.id);
-  file.writeInt(kMatrixSection, inputMaxKey(kind), s.inputMax);
-  file.writeInt(kMatrixSection, delayTimeKey(kind), s.delayTime);
+  for (const StoredSetting& setting : kStoredSettings) {
+    if (setting.storedFor(kind)) file.writeInt(kMatrixSection, setting.keyFor(kind), s.*setting.member);
+  }
 }
 
 MatrixState loadMatrixState(SettingsFile& file, const WallShape& wall) {
